A print request whose `paperWidthMm` or `paperHeightMm` is a number too large for a 32-bit float, such as 1e300 or -1e39, is accepted today, and the paper dimension is stored as infinity. The request then reads as valid, although no such paper size was ever sent and the value cannot even be written back as JSON. Reading such a request should fail with the same kind of "invalid value" text that an out-of-range `copies` already gives, naming f32 as the expected type. Dimensions that fit, and absent or null ones, must read as they do now.

The fault is in how a paper dimension is narrowed. `read_optional_f32` checks that the member is a number, fetches it as a double and casts it to float without looking at the result. A double reaches far beyond the largest float, which is about 3.4028235e38, so a perfectly legal JSON number can have no finite float counterpart. On the platforms this program runs on, the cast then gives infinity, and the reader hands that back as a successful value.

`read_u32` shows that this is an oversight and not a policy. It compares the 64-bit value with the limit of `std::uint32_t` and refuses 4294967296 with an "invalid value" text, and its comment explains that the number must not be cut down by the cast. The float reader has the same problem at the other end of the scale and has no such check, so the two numeric readers disagree about what an out-of-range number means.

An infinite dimension is also harder to catch later than a wrong finite one. Infinity is greater than zero, so a plain positivity test lets it through. The program does have a failure that says paper dimensions must be positive, but I would still have to check whether the code behind it also looks for infinity. In any case the request reader is the right place, because the original number is still at hand there and can be quoted in the error.

Take a request with `paperWidthMm` set to 1e300. Under the present lines `is_number()` is true, the cast gives infinity, and `paper_width_mm` holds infinity with no error. Under the new lines the cast gives the same infinity, but `std::isfinite` rejects it, and the read ends with a text that starts with "invalid value: " and ends with ", expected f32". With -1e39 the present result is negative infinity, and the new one is the same kind of error.

For an ordinary width of 101.6 nothing changes. The double is narrowed to the nearest float, which is 101.6f, the finite check passes, and the optional holds that float as before. Whole numbers that the JSON library keeps as 64-bit integers are also unaffected, since even the largest unsigned 64-bit integer is only about 1.8e19 and fits in a float with loss of precision but not of range.

I considered comparing the double with `std::numeric_limits<float>::max()` before the cast, in the manner of `read_u32`. That is subtly wrong at the edge. The largest float is 3.40282346638...e38, while its shortest decimal text is 3.4028235e+38, and that text read as a double lies slightly above the float itself. A direct comparison would refuse the very number that `f32_json` writes for the largest float, although it rounds back to that float exactly. Testing the narrowed value avoids this, because rounding decides first and only numbers that really end up infinite are refused.

Testing after the cast relies on an overflowing conversion producing infinity. That holds for IEC 559 floats but is not promised by the language for every possible type. I therefore state the assumption with a `static_assert` on `is_iec559` beside the conversion, so that a platform where it fails stops at compile time instead of quietly misreading requests.

The smallest repair would be one more condition inside `read_optional_f32`, but that function mixes two questions: whether the member is there at all, and whether its value is a usable float. `read_optional_text` repeats the first question in the same words. I would rather have a plain `read_f32` that takes a `const json&` like `read_u32` does, so that both range checks sit in readers of the same shape and can be compared directly.

That moves the question of absence into the `optional` helper. It takes a `std::optional<T>&` as its destination, treats a null pointer and an explicit JSON null alike, and otherwise calls the plain reader. The three calls in `read_common` then pass `read_text` and `read_f32`, and the two pointer-taking readers have no purpose left. The helper still leaves the destination untouched when the reader fails, because it assigns only after checking the result.

The wording of the error needs a single source as well. `read_u32` builds its "invalid value" text in two separate places, and a third copy for floats would invite drift. A small `invalid_value` next to `invalid_type` covers all of them. With it, `read_u32` no longer needs an error return inside the unsigned branch: a number that is too large falls through to the integer check, which is true for unsigned numbers too, and gets the same text as -1 does. So 4294967295 is still accepted, 4294967296 and -1 still give "invalid value", and 2.0 still gives "invalid type".

Some comments have to move with the code. The remark in `request_fields` says that the optional readers take a null slot as no value, and that becomes the job of `optional()`. The comment in `read_u32` about the unsigned branch having already returned also stops being true. In `f32_json` I add a line saying that requests cannot bring in an infinity, since that function turns non-finite values into null and the two rules belong together.

The change a caller can notice is that the two request readers return an error where they used to return a request with an infinite dimension. The command code already passes their result through an expected value, so the new failure travels the same way as a bad `copies`. The order of checks also matters slightly: the dimensions are read before `orientation`, so a request that has an oversized width and also lacks its orientation now reports the width first.

I leave very small numbers alone. Something like 1e-60 still narrows to zero, which is finite, and a zero dimension is an ordinary value that a positivity check recognises. Negative and zero sizes likewise remain readable here, because judging whether a size makes sense for paper is a different question from whether the number can be held in the field.

A test should pin 1e39 and -1e39 as errors for both dimensions and for both request types, checking the beginning and the end of the text. Next to that it should confirm that 3.4028235e38 still reads as the largest float, since that is the case a careless bound would break. Finally, an absent member, an explicit null and 101.6 should give the same optionals as today, and the cases 4294967295, 4294967296, -1 and 2.0 for `copies` guard the shortened `read_u32`.

@@ -4,7 +4,8 @@
  * looked up by position in a name list, each is converted by a small reader, and the first failure
  * ends the read with its message. The readers return a value or an error text; the helpers that
  * store into a request return only an optional error text, so an empty optional there means
- * success. No function keeps state between calls.
+ * success. A number beyond the range of its field is refused instead of being cut down or stored as
+ * infinity. No function keeps state between calls.
  */
 #include "printing/print_types.hpp"
 
@@ -28,41 +29,42 @@
   return "invalid type: " + core::describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
+// For a value of the right kind that the field cannot hold, such as a number out of range.
+std::string invalid_value(const json& v, std::string_view expected) {
+  return "invalid value: " + core::describe_unexpected(v) + ", expected " + std::string(expected);
+}
+
 std::expected<std::string, std::string> read_text(const json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
 }
 
-// Takes a pointer so that an absent member (nullptr) and an explicit JSON null both give an empty
-// optional. Any other non-string value is an error, not an empty result.
-std::expected<std::optional<std::string>, std::string> read_optional_text(const json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto s = read_text(*v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
-}
-
-// Any JSON number, narrowed to 32 bits.
-std::expected<std::optional<float>, std::string> read_optional_f32(const json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<float>{};
-  if (!v->is_number()) return std::unexpected(invalid_type(*v, "f32"));
-  return std::optional<float>(static_cast<float>(v->get<double>()));
+// Any JSON number that is still finite once narrowed to 32 bits.
+std::expected<float, std::string> read_f32(const json& v) {
+  // The check below relies on a number too large for a float becoming infinity in the cast.
+  static_assert(std::numeric_limits<float>::is_iec559, "float must have an infinity to overflow to");
+  if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
+  const auto narrowed = static_cast<float>(v.get<double>());
+  // The narrowed value is tested, not the double against the largest float: f32_json writes that
+  // float as 3.4028235e+38, which as a double lies slightly above it but rounds back to it. 1e39
+  // is refused.
+  if (!std::isfinite(narrowed)) return std::unexpected(invalid_value(v, "f32"));
+  return narrowed;
 }
 
 // A whole number written without fraction or exponent, 0 to 4,294,967,295.
 std::expected<std::uint32_t, std::string> read_u32(const json& v) {
   // The JSON library keeps non-negative integers as unsigned, so this branch sees every candidate
-  // that could fit. 4294967295 passes; 4294967296 is refused as an invalid value instead of being
-  // cut down to 0 by the cast.
+  // that could fit. 4294967295 passes; 4294967296 goes on to the invalid value error instead of
+  // being cut down to 0 by the cast.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
     if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    return std::unexpected("invalid value: " + core::describe_unexpected(v) + ", expected u32");
-  }
-  // is_number_integer is also true for unsigned numbers, but those have returned above, so only
-  // signed ones such as -1 arrive here. A float such as 2.0 falls through to the invalid type
-  // error.
-  if (v.is_number_integer()) return std::unexpected("invalid value: " + core::describe_unexpected(v) + ", expected u32");
+  }
+  // is_number_integer is true for signed and unsigned numbers alike, so this refuses both -1 and
+  // the unsigned ones that were too large above. A float such as 2.0 falls through to the invalid
+  // type error.
+  if (v.is_number_integer()) return std::unexpected(invalid_value(v, "u32"));
   return std::unexpected(invalid_type(v, "u32"));
 }
 
@@ -104,8 +106,7 @@
   }
   std::array<const json*, N> fields{};
   // Slot i belongs to names[i], so callers address members by their position in the name list. A
-  // slot can be null, which required() reports as a missing field and the optional readers take as
-  // no value.
+  // slot can be null, which required() reports as a missing field and optional() takes as no value.
   for (std::size_t i = 0; i < N; ++i) fields[i] = record->field(i);
   return fields;
 }
@@ -124,11 +125,16 @@
   return std::nullopt;
 }
 
-// Hands the pointer itself to the reader, null included, because the reader decides what absence
-// means. `out` is left untouched on failure.
+// Reads one field that may be left out. An absent member (nullptr) and an explicit JSON null both
+// empty `out`; any other value goes to the same plain reader a required field would use, and one
+// it refuses is an error, not an empty result. `out` is left untouched on failure.
 template <class T, class Read>
-std::optional<std::string> optional(const json* field, Read&& read, T& out) {
-  auto r = read(field);
+std::optional<std::string> optional(const json* field, Read&& read, std::optional<T>& out) {
+  if (field == nullptr || field->is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  auto r = read(*field);
   if (!r) return std::move(r.error());
   out = std::move(*r);
   return std::nullopt;
@@ -153,9 +159,9 @@
 // earliest. By then `r` may be partly filled, and the callers drop it on error.
 template <class Request>
 std::optional<std::string> read_common(const CommonFields& f, Request& r) {
-  if (auto e = optional(f.paper_size_id, read_optional_text, r.paper_size_id)) return e;
-  if (auto e = optional(f.paper_width_mm, read_optional_f32, r.paper_width_mm)) return e;
-  if (auto e = optional(f.paper_height_mm, read_optional_f32, r.paper_height_mm)) return e;
+  if (auto e = optional(f.paper_size_id, read_text, r.paper_size_id)) return e;
+  if (auto e = optional(f.paper_width_mm, read_f32, r.paper_width_mm)) return e;
+  if (auto e = optional(f.paper_height_mm, read_f32, r.paper_height_mm)) return e;
   if (auto e = required(f.orientation, "orientation", read_orientation, r.orientation)) return e;
   if (auto e = required(f.copies, "copies", read_u32, r.copies)) return e;
   if (auto e = required(f.fit_mode, "fitMode", read_fit_mode, r.fit_mode)) return e;
@@ -311,7 +317,8 @@
 }
 
 nlohmann::ordered_json f32_json(float value) {
-  // JSON has no notation for NaN or infinity, so these become null.
+  // JSON has no notation for NaN or infinity, so these become null. A request cannot bring one in:
+  // read_f32 refuses a number that would narrow to infinity.
   if (!std::isfinite(value)) return nullptr;
   // The shortest text of the 32-bit value, read back as a double, prints the same way.
   char buf[32];
